When a file cannot be processed because it is write-protected, has several hard links, is too large, cannot be read, or because memory, disk or folder access fails, the user gets a text about something else. Encryption asks for a bug report. Decryption claims a wrong password or corrupt file and warns that the information is lost, though the file is untouched. For these failures, show a message that names the file, gives the real reason and, where there is something to do, says what. Keep the current texts for a wrong password, a damaged file and the refusals that are already explained.

The handling of a failed entry has two levels. `refusal` looks at the `container::Fault` in the result and prints a specific line for some faults, returning true. For any other fault it returns false, and the caller prints its own general message. The named faults today concern other programs, backups that would go to the wrong place, and the check of the encrypted form. Everything else ends in the `default` branch.

That branch takes in too much. The `Fault` enum also has `cannot_open`, `read_only`, `several_links`, `too_large`, `no_memory`, `backup_failed`, `work_file_failed` and `write_failed`. Each of these is a precise diagnosis that the pipeline has already made. The dispatch throws it away, because `default` treats it exactly like a fault that nobody can explain.

The result is worse for decryption than for encryption. Suppose `notes.txt` is an encrypted file without write permission and the password is correct. The pipeline returns `Fault::read_only`, `refusal` returns false, and the user reads "wrong password or file is corrupt", is sent to look for `notes.bak`, and is told that otherwise the information is LOST. None of that is true: the pipeline leaves a file whole whenever it does not finish, and the password was never the problem. Under the new lines the same file gives "notes.txt left as it is: it is write-protected", followed by "(make it writable first if it is to be decrypted)".

On the encryption side the text is not alarming, but it is useless. Take `a.txt`, a plain file with three hard links. Today the user is told that the failure "could be caused by variety of reasons :)" and is asked to mail a bug report for what is a deliberate refusal. With the new case the line says that `a.txt` has 3 hard links and that its other names would keep the plain contents, and it suggests encrypting a copy instead.

I want the fix to stay inside `refusal`, because both callers already consult it before they fall back to the general text. Another way would be to print `container::fault_name` inside the two general messages. That function is meant for tests and diagnostics, though, and the decryption text would still say that the password is wrong and the information may be lost. The misleading sentence has to go for these faults, so a prefix or suffix on it does not help.

Some of the new lines depend on which way the file was going. A file with hard links keeps its plain contents under the other names when it is encrypted, and its encrypted contents when it is decrypted. So `refusal` needs to know the direction. A small `Direction` enum passed by `encrypt_entry` and `decrypt_entry` reads better at the call than a bare bool, and the words for the old and new contents are chosen once at the top of the function. The faults that are already named do not use these words, so their texts stay as they are.

Symbolic links need some care. The pipelines follow a link, so the protection, the hard links and the folder that receives the new contents belong to the file the link names. Telling the user that the link is write-protected would send them to the wrong place. `inspect_refused` therefore calls `inspect_target`, which gives the followed path and the link count, and uses `occupant` to see whether the entry itself is a link. Only then does it add a note with the real path, passed through `printable` like every other path in these messages.

That inspection happens after the refusal, so the file may have changed in the meantime. If `inspect_target` fails, the note stays empty and the link count stays 0. The `several_links` case prints the number only when it is above 1 and otherwise says "several hard links", so it can never claim that a file was refused for having 1 hard link. I call the helper only in the three cases that print its result, because `inspect_target` also tries whether the file opens for writing, and there is no reason to do that after, say, a wrong password.

The disk faults must not claim more than is known. `write_failed`, `backup_failed` and `work_file_failed` say what could not be written and where, but the fault does not tell whether the disk was full or the folder was protected. The second line therefore says "may be". For the backup it also mentions `-n`, the existing switch that runs without backups. For the work file it gives the name from `state.work_file`, since that file is in the current folder and not beside the entry, which is the folder a user would check first.

`cannot_open` needs similar caution. The entry was classified before the pipeline ran, so it could be opened at that moment. The fault can also stand for contents that fail or end early while they are read. The line says that the file could not be opened again or read to its end, which covers both. The size limit is given as about 4 GiB, because the format uses 32-bit fields and the exact bound depends on how the file is stored.

I also want to remove the `default` label, since it is what let these faults go unnoticed. If the faults that still return false are listed by name, a compiler with `-Wswitch` can warn when someone adds a fault and forgets this function. The list is `none`, `bad_argument`, `wrong_password`, `damaged` and the two codec faults. They return false as today, so the callers print the same general messages for them.

The order in the callers does not change. A codec failure is still checked first, then success, then `refusal`, and only then the general message. The new messages use `file_error`, the same function as the existing cases, so these entries are still handled as per-file errors. The batch code hands an entry it could not finish ahead of time to `process_entry`, so a parallel run should probably show the new lines without any change there.

For includes, `Fault` comes from `container/sealed.hpp` and the file functions from `platform/file_system.hpp`. Both probably arrive already through other headers, but this code now depends on them directly and should include them itself. The same holds for `<string>` because of `std::to_string`, and for `<cstdint>` because of the link count.

A test should process a write-protected file in both directions, and check that the reason appears and that neither "LOST" nor the request for a bug report does. A second should use a file with three hard links and expect the number 3, then reach the file through a symbolic link and expect the followed path as well. A wrong password must still give exactly the present text with the `.bak` name. Any existing test that expects a general message for one of the eight newly named faults would have to follow the new wording, and that still has to be checked.

@@ -1,15 +1,23 @@
 // The password step and the per-entry handler: classify each file, then encrypt, decrypt or report it.
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/progress.hpp"
 #include "container/format.hpp"
 #include "container/pipeline.hpp"
+#include "container/sealed.hpp"
 #include "driver/run_state.hpp"
+#include "platform/file_system.hpp"
 
 namespace qx::driver {
 
 namespace {
+
+// Which way an entry was being processed when its pipeline refused it. The refusal's line
+// takes its words for the file's old and new contents from it.
+enum class Direction { encrypting, decrypting };
 
 // The support contact named in the failure messages.
 const char* const support_address = "support@verdanix.example";
@@ -71,14 +79,39 @@
         console::show_message(console::kind_fatal, console::attr_codec_error, "%s", message);
 }
 
-// The refusals that keep a file as it is for a reason of its own (another
-// program, a backup that cannot be taken) get a line that names it; true when
-// `fault` was one of them.
-bool refusal(RunState& state, const std::string& entry, container::Fault fault) {
+// What a refusal tells about the file behind an entry. The pipelines follow a symbolic link, so
+// the write protection, the hard links and the folder in question are those of the file it names.
+struct RefusedFile {
+    std::string note;    // " (the entry is a link to NAME)" for a symbolic link, else empty
+    uint64_t links = 0;  // the file's hard links; 0 when it can no longer be inspected
+};
+
+// Looks at the file after the refusal. It may have gone or changed since, so the messages must
+// also read well with an empty note and without a link count.
+RefusedFile inspect_refused(const std::string& entry) {
+    namespace fs = platform::fs;
+    RefusedFile file;
+    fs::Target target;
+    if (!fs::inspect_target(entry, target)) return file;
+    file.links = target.links;
+    if (fs::occupant(entry) == fs::Occupant::link)
+        file.note = " (the entry is a link to " + printable(target.path) + ")";
+    return file;
+}
+
+// The refusals that keep a file as it is for a known reason (another program,
+// the file's own state, a backup that cannot be taken, a lack of memory or
+// disk) get a line that names the reason and, where the user can do something
+// about it, a second line that says what; true when `fault` was one of them.
+bool refusal(RunState& state, const std::string& entry, container::Fault fault, Direction direction) {
     using container::Fault;
     // Both texts are built up front because several cases print them.
     const std::string shown = printable(entry);
     const std::string backup = printable(container::backup_name(entry));
+    // The words for the file's contents before and after the step that was refused.
+    const bool encrypting = direction == Direction::encrypting;
+    const char* const old_contents = encrypting ? "plain" : "encrypted";
+    const char* const new_contents = encrypting ? "encrypted" : "decrypted";
     switch (fault) {
     case Fault::changed:
         file_error(state, "%s was changed by another program during processing; this run left it as it is",
@@ -87,6 +120,38 @@
     case Fault::busy:
         file_error(state, "%s is being processed by another run; this run left it as it is", shown.c_str());
         return true;
+    case Fault::cannot_open:
+        // Classification could open the file, so something has happened to it or to its disk since.
+        file_error(state,
+                   "%s left as it is: it could not be opened again or read to its end\n"
+                   "(it may have been moved or locked, or its disk may be failing)",
+                   shown.c_str());
+        return true;
+    case Fault::read_only: {
+        const RefusedFile file = inspect_refused(entry);
+        file_error(state,
+                   "%s left as it is: it is write-protected%s\n"
+                   "(make it writable first if it is to be %s)",
+                   shown.c_str(), file.note.c_str(), new_contents);
+        return true;
+    }
+    case Fault::several_links: {
+        const RefusedFile file = inspect_refused(entry);
+        // The count is named only while it still explains the refusal.
+        const std::string links = file.links > 1 ? std::to_string(file.links) + " hard links" : "several hard links";
+        file_error(state,
+                   "%s left as it is: it has %s%s,\n"
+                   "and its other names would keep the %s contents\n"
+                   "(copy it to a new file and have the copy %s instead)",
+                   shown.c_str(), links.c_str(), file.note.c_str(), old_contents, new_contents);
+        return true;
+    }
+    case Fault::too_large:
+        file_error(state,
+                   "%s left as it is: it is too large for the format of encrypted files,\n"
+                   "which holds about 4 GiB at most",
+                   shown.c_str());
+        return true;
     case Fault::backup_collides:
         file_error(state, "%s left as it is: its backup %s would replace a file that this run lists or has written",
                    shown.c_str(), backup.c_str());
@@ -98,16 +163,52 @@
     case Fault::backup_blocked:
         file_error(state, "%s left as it is: no backup can be written to %s", shown.c_str(), backup.c_str());
         return true;
+    case Fault::backup_failed:
+        file_error(state,
+                   "%s left as it is: its backup %s could not be written\n"
+                   "(the disk may be full or the folder write-protected; the switch -n takes no backup)",
+                   shown.c_str(), backup.c_str());
+        return true;
+    case Fault::work_file_failed:
+        // The work file is in the current folder, which need not be the entry's.
+        file_error(state,
+                   "%s left as it is: the work file %s could not be written in the current folder\n"
+                   "(the disk may be full or the folder write-protected)",
+                   shown.c_str(), printable(state.work_file.name).c_str());
+        return true;
+    case Fault::write_failed: {
+        // For a symbolic link, "beside it" means the folder of the file that the note names.
+        const RefusedFile file = inspect_refused(entry);
+        file_error(state,
+                   "%s left as it is: its %s contents could not be written beside it%s\n"
+                   "(the disk may be full or the folder write-protected)",
+                   shown.c_str(), new_contents, file.note.c_str());
+        return true;
+    }
+    case Fault::no_memory:
+        file_error(state,
+                   "%s left as it is: there was not enough memory for it to be %s\n"
+                   "(close other programs and try again)",
+                   shown.c_str(), new_contents);
+        return true;
     case Fault::unverified:
         file_error(state,
                    "%s left as it is: its encrypted form did not decode back to it "
                    "(a fault of this program or of this computer's memory)",
                    shown.c_str());
         return true;
-    // Any other fault returns false, and the caller then prints its own general message.
-    default:
-        return false;
-    }
+    // These faults return false, and the caller then prints its own general message. They are
+    // listed one by one, without a default, so that the compiler can point out a fault that is
+    // added later and has no line here.
+    case Fault::none:
+    case Fault::bad_argument:
+    case Fault::wrong_password:
+    case Fault::damaged:
+    case Fault::codec_cant_read:
+    case Fault::codec_cant_write:
+        break;
+    }
+    return false;
 }
 
 void encrypt_entry(RunState& state, const std::string& entry, const container::FileClass& file_class) {
@@ -120,7 +221,7 @@
     // A codec failure is checked first, then success, then the named refusals; only what remains
     // gets the general message.
     if (result.status == container::Status::done) return report_done(state, result, true);
-    if (refusal(state, entry, result.fault)) return;
+    if (refusal(state, entry, result.fault, Direction::encrypting)) return;
     file_error(state,
                "could be caused by variety of reasons :)\nPlease email %s with bug-report.\n"
                "Write down condition under which the error has happened:\nfile type/size, your OS, memory, etc",
@@ -132,10 +233,12 @@
     entry_progress().clear();
     stop_on_codec_failure(result.status);
     if (result.status == container::Status::done) return report_done(state, result, false);
-    if (refusal(state, entry, result.fault)) return;
+    if (refusal(state, entry, result.fault, Direction::decrypting)) return;
     // The name the user is told to look for is the entry with its extension replaced by "bak".
     std::string backup = entry;
     container::replace_extension(backup, "bak");
+    // A write-protected file, a full disk and the like have had their own line by now, so this
+    // warning is not shown for a file that is whole and only could not be rewritten.
     file_error(state,
                "wrong password or file is corrupt.\n\nPlease try again with correct password\n"
                "or try to restore the file from backup: look for %s file,\n"
